The options page offers Select All and Deselect All for the stored search strings, but the tests never apply either one and look at the config file afterwards. The only removal they check comes from boxes unchecked at loading plus one unchecked by hand. Please cover both buttons through Apply: Select All has to keep all fifteen strings in the file, and Deselect All has to leave none in the file or the list. Also check that both reach a string the user has just added, and that repeating either one counts as no change. A mistake here would lose a user's search history.

The existing removal test proves one path. It applies a list in which s0 to s3 were unchecked from loading and s14 was unchecked by hand, and it expects s4 to s13 to remain. That says nothing about what the file holds after Select All or Deselect All. The checks on whether those two enable Apply probably sit elsewhere in these tests, but enabling a button is a different matter from what Apply then does to the file.

The gap matters because Apply deletes things. In the program, Apply removes every string whose box is unchecked, so Select All is how a user rescues the strings that loading left unchecked. If it missed those boxes, the file would silently lose s0 to s3. Deselect All is the opposite extreme: every entry goes, and the file must still load as a config file without any search strings.

I drive both through COptionsMiscModel, using SetAllStrings and then Apply, because that is the route the options page takes. Calling ApplyRemoval on a CSearchStringsList would be shorter, but it would skip the model's own handling and its stringsSaved answer. The stored result is read with FileValues, which parses the file independently, so a mistake in the list cannot confirm itself.

The removal test builds its expected values with a loop over 4 to 13, and the Select All test needs the same thing for 0 to 14. A second loop would only repeat the first, so I put the loop into a small helper, StringsFromTo, which takes the first and last number, both inclusive. With 4 and 13 it gives the ten strings s4 to s13, exactly what the loop with i < 14 gives today, so the existing check is just as strict. With 0 and 14 it gives all fifteen.

Take the fifteen strings as loaded. Today's test unchecks s14, applies, and compares the file with the ten strings s4 to s13. In the Select All test, SetAllStrings(true) must answer true because s0 to s3 change state, and after Apply the file must hold s0 to s14. In the Deselect All test, SetAllStrings(false) must also answer true, and afterwards both FileValues and GetItems must be empty.

Two edge cases deserve care. After Select All and Apply I check the file, not the boxes: the list reloads from the file and checks only the last maxCount strings, so s0 to s3 probably come back unchecked, and a check that every box stays checked would be wrong. After Deselect All and Apply there is no box left, so another SetAllStrings(false) has nothing to change and must answer false. That pins down that the answer depends on a box changing and not on the click itself.

The remaining case is a string that AddText has put in the list but that did not come from the file. The present test stops once it has seen that the sixteenth box, nurse, is checked. I continue on the same list with SetAllChecks, first with false and then with true. Deselect All goes first because nurse starts checked, so this is the step that shows the added box really changes. After each step all sixteen boxes must have the requested state, and a second call with the same value must answer false. This part stays at list level and writes nothing, since whether an added string is in the file is a separate question.

Only the tests change, and they need nothing beyond the operations the model and the list already declare. The expectations follow from what those operations promise: a bulk check is a change only when a box changed, and applying removes the unchecked strings from the file and reloads the list. I print result.error where saving is checked, as the removal test does, and item.text for each box, so that a failure names its reason or the string concerned.

@@ -28,6 +28,15 @@
     return text + "</searchStrings></config>";
 }
 
+// The values from s<first> to s<last>, both included, in the order FileValues gives them.
+std::vector<std::string> StringsFromTo(int first, int last) {
+    std::vector<std::string> values;
+    for (int i = first; i <= last; ++i) {
+        values.push_back("s" + std::to_string(i));
+    }
+    return values;
+}
+
 // Parses the file on its own instead of asking CSearchStringsList, so a mistake in the list can't
 // hide itself. The load is checked with EXPECT because ASSERT can't be used in a function that
 // returns a value.
@@ -78,13 +87,9 @@
     const COptionsMiscModel::ApplyResult result = model.Apply();
     EXPECT_TRUE(result.stringsSaved) << result.error;
     EXPECT_FALSE(model.IsApplyEnabled());
-    std::vector<std::string> kept;
     // s0 to s3 were unchecked from loading and s14 by hand, which leaves the ten strings s4 to
     // s13.
-    for (int i = 4; i < 14; ++i) {
-        kept.push_back("s" + std::to_string(i));
-    }
-    EXPECT_EQ(FileValues(ConfigFile()), kept);
+    EXPECT_EQ(FileValues(ConfigFile()), StringsFromTo(4, 13));
     // The list shows the file as it is now.
     EXPECT_EQ(model.GetStrings().GetItems().size(), 10u);
 }
@@ -154,6 +159,29 @@
     }
 }
 
+// s0 to s3 are unchecked from loading, so Select All is a change here. It saves those four from the
+// removal that Apply would otherwise make.
+TEST_F(OptionsMiscTest, SelectAllThenApplyKeepsEveryString) {
+    COptionsMiscModel model(config);
+    model.GetStrings().Reload();
+    EXPECT_TRUE(model.SetAllStrings(true));
+    const COptionsMiscModel::ApplyResult result = model.Apply();
+    EXPECT_TRUE(result.stringsSaved) << result.error;
+    EXPECT_EQ(FileValues(ConfigFile()), StringsFromTo(0, 14));
+}
+
+TEST_F(OptionsMiscTest, DeselectAllThenApplyRemovesEveryString) {
+    COptionsMiscModel model(config);
+    model.GetStrings().Reload();
+    EXPECT_TRUE(model.SetAllStrings(false));
+    const COptionsMiscModel::ApplyResult result = model.Apply();
+    EXPECT_TRUE(result.stringsSaved) << result.error;
+    EXPECT_TRUE(FileValues(ConfigFile()).empty());
+    EXPECT_TRUE(model.GetStrings().GetItems().empty());
+    // With no box left there is nothing to change.
+    EXPECT_FALSE(model.SetAllStrings(false));
+}
+
 TEST_F(OptionsMiscTest, ApplyStoresTheBrowserAndAutoStart) {
     COptionsMiscModel model(config);
     EXPECT_TRUE(model.GetUseDefaultBrowser());
@@ -191,6 +219,15 @@
     // A string the user has just added goes to the end and starts checked, so the next Apply would
     // keep it.
     EXPECT_TRUE(list.GetItems().back().checked);
+    // Deselect All and Select All reach the added string like those from the file. Repeating either
+    // one changes no box.
+    for (const bool checked : {false, true}) {
+        EXPECT_TRUE(list.SetAllChecks(checked)) << checked;
+        for (const CSearchStringsList::Item& item : list.GetItems()) {
+            EXPECT_EQ(item.checked, checked) << item.text;
+        }
+        EXPECT_FALSE(list.SetAllChecks(checked)) << checked;
+    }
 }
 
 } // namespace
